Taking and releasing a read-only lock with `SurfaceLock::LockToRead` currently counts as writing the locked record's pixels, under both DirectDraw and Direct3D. That discards the key spans cached for a picture nobody changed, so later keyed copies must build them again. A read-only lock should leave that cache intact, while still failing for records without a surface or with a lost one. Writing locks should behave as they do today.

`cPixelBuffer` keeps key spans for keyed copies and drops them on any access that could write: the non-const `Bits()`, `OpenWrites` and `CloseWrites` all count. `Take` knows from `writes` whether the holder will write, but beyond recording it in `m_Writes` it uses this only under Direct3D, to choose how a render target is read and to decide on `OpenWrites`. The assignment to `m_pPixels` calls the non-const `Bits()` for every lock, so even a Direct3D read lock drops the spans. Under DirectDraw it is worse: every lock goes through `DDLock`, which opens the surface for writing, and `Unlock` ends it with `DDUnlock`, which counts as one more write.

Take a picture that has been read by two keyed copies since its last write, so `HasKeySpans()` is true. Today `LockToRead` followed by `Unlock` leaves `HasKeySpans()` false, and because the count of keyed reads is also reset, the next keyed copy finds no spans and the one after it has to scan the picture again. With the change `HasKeySpans()` stays true and the next keyed copy uses the existing spans. The effect code takes its source with `LockToRead`, so a sprite sheet that is also drawn with a key can lose its spans each time it serves as an effect source.

The surface already offers `LockForReading`, which fails while the surface is lost but does not mark it as being written. I use it for the DirectDraw read case and keep `DDLock` for writing. Making `DDLock` itself milder would be wrong, because its callers receive a plain pointer and may write through it. The read path no longer passes through `DDLock`, so it has to check `lpDDPart` and its `surface` itself; a record lacking either still gives false. The buffer still comes from `Pixels()`, which hands out a reference without counting as a write. For `m_pPixels` I read the address through a const reference. The `const_cast` is needed because the member is a `void*` that both kinds of lock share.

The release has to match. Without a `DDLock` there must be no `DDUnlock`: it would count as a write again, and it could end a writing lock that someone else holds on the same surface. `m_Writes` already records the kind of lock, so `Unlock` can test it in the DirectDraw branch as the Direct3D branch already does for `CloseWrites`. The Direct3D checks on read-back and write-back stay as they are.

One limit remains with the holder: `Buffer()` returns a non-const pointer, so a reader that calls the non-const `Row` or `Bits` on it still drops the spans. A test should build spans with two keyed reads, take and release a read lock under each back-end, and expect `HasKeySpans()` to hold during and after it. It should also expect a writing `Lock` to drop them, and `LockToRead` on a lost DirectDraw surface to return false.

@@ -81,18 +81,27 @@
       }
       buffer = dt.lpSurface.get();
     }
-  } else {
+  } else if (writes) {
     DDSURFACEDESC2 desc;
     void* bits = nullptr;
     if (!DDLock(lpSD, &desc, &bits, g_DisplayParams.bpp)) return false;
     buffer = &lpSD->lpDDPart->surface->Pixels();
+  } else {
+    // DDLock would open the surface for writing, and its key spans would be lost.
+    if (!lpSD->lpDDPart || !lpSD->lpDDPart->surface) return false;
+    cDDSurface& surface = *lpSD->lpDDPart->surface;
+    const cPixelBuffer* source = nullptr;
+    if (FAILED(surface.LockForReading(&source))) return false;
+    buffer = &surface.Pixels();
   }
-  // A DirectDraw buffer was opened for writing by DDLock already.
+  // A DirectDraw buffer locked for writing was opened by DDLock already.
   if (DisplayIsD3D() && writes) buffer->OpenWrites();
   m_lpSD = lpSD;
   m_Buffer = buffer;
   m_Writes = writes;
-  m_pPixels = buffer->Bits();
+  // The non-const access counts as a write, so a lock that only reads takes the const one.
+  const cPixelBuffer& unwritten = *buffer;
+  m_pPixels = writes ? buffer->Bits() : const_cast<std::uint8_t*>(unwritten.Bits());
   if (pixels) *pixels = m_pPixels;
   if (pitchPixels) *pitchPixels = buffer->Pitch() / buffer->BytesPerPixel();
   return true;
@@ -107,7 +116,8 @@
                    : CanCopySurface(*m_lpSD->lpDT->lpSystemSurface, *m_lpSD->lpDT->lpSurface)))
       DebugMesBox(
           "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
-  } else {
+  } else if (m_Writes) {
+    // A lock that only reads did not go through DDLock.
     DDUnlock(m_lpSD);
   }
   m_lpSD = nullptr;
